The parsers of the device reply each release the bidi records they fetch by hand. Most of them carry a result variable to the end of the function only so that the record can be freed before the return. This hides simple decisions, and an early return added later could leak a record. Fetched records should be released on every way out without each parser having to remember it, and the parsers should read as plain checks. Return values, stored items and the handling of absent, broken or refused records must stay exactly as they are.

Every parser here that fetches a BidiRecord also has to call PerFreeBidiRecord for it. The call has to come after the last use of the bytes and before the return, so the result is computed first, parked in a variable such as stored or ok, and returned after the free. The code is correct today, but its shape is dictated by the cleanup and not by what the parser decides.

PerParseMemoryRecord shows it best. It has three outcomes: an absent record is fine, a record of one to three bytes is broken, and anything longer gives the printer memory. The present lines express this as ok starting at 1, an if that sets it to 0, an else-if that stores the item, then the free and return ok. The absent case is not written anywhere; it is what remains when neither branch applies. PerParseKind15Records has a similar twist: it copies the emptiness of the record into none and the word into type, because the record is freed before either is used.

The cleanup belongs to the lifetime of the record, so I let a local object own it. A small struct, OwnedRecord, derives from BidiRecord, starts zeroed and calls PerFreeBidiRecord in its destructor. Because it is a BidiRecord, &record still goes to PerFetchBidiRecord and PerFetchBidiKindRecord, and WordAt still takes it by reference. No fetch call changes. Copying is deleted, since a second owner would free the same bytes twice.

I considered a helper that fetches a record, runs a callback on it and frees it afterwards. It would also put the free in one place, but the custom media parser holds four records at once and would need nested callbacks, and every early exit would become a return from a lambda. I also considered merging ParseTextRecord and ParseKindText, which look alike. Their contracts differ, though: an empty record is a success for the first and 0 for the second, and a failed store is 0 in one and -1 in the other. A shared function would need parameters for those differences, so I keep them apart.

The destructor also runs when a fetch fails, where most parsers currently return without freeing. That is safe for two reasons. The fetch functions promise to keep nothing when they answer 0 or -1, and PerParseCustomMediaRecords already passes all four of its records to PerFreeBidiRecord whatever ok says, including ones whose fetch was never reached because the && chain stopped earlier. Those are still zeroed, which is the state OwnedRecord's constructor gives. So freeing a zeroed or failed record is something the code relies on already.

With that in place the functions can return where they know the answer. ParseTextRecord returns its condition directly. ParseKindText returns 0 for an empty record and otherwise 1 or -1 from the store. The return expression is evaluated before locals are destroyed, so record.bytes is still valid while PerStoreNarrowText copies from it. In PerParseCustomMediaRecords the closing loop over the four records goes away, and with it the braced list that the initializer_list header is there for, so I drop that include too.

Take a memory record of 2 bytes. Today ok becomes 0, the store is skipped, the record is freed and the function returns 0. With the new lines the size is not 0, it is below 4, and the function returns 0 at that point. For a 4-byte record holding 524288, both versions store 524288 >> 10, which is 512, in kdmPrinterMemory and return 1. A record of size 0 returns 1 without touching the item in both; the new code simply says so in its first check.

For the memory type, a word of 2 equals kMemoryTypeFast and stores 0, before and after. An empty record today makes type 0, which is not kMemoryTypeFast, so 1 is stored and the function returns 1. The new expression tests memory.size > 0 before it calls WordAt, so an empty record again stores 1 without reading its null bytes, and the next line returns 1.

One thing does shift slightly: in PerParseKind15Records the memory record now lives until the function returns, so it is still allocated while the emulation version and the other text are fetched. A record is limited to kCompanionValueLimit, 64 KB, so this costs little, and an extra scope just to free it sooner would bring back the clutter. No stored value depends on when it is freed.

No caller has to change, because the signatures and results are the same. The tests worth having pin the edges that the rewritten conditions touch: a memory record of 0, 2 and 4 bytes, a memory type record that is empty or holds 2, and an empty system version record, which must still count as success. A full parse with custom media where one of the later fetches fails, run under a leak checker, would cover the ownership side. Probably much of this is exercised already by the tests of PerParseDeviceReply, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "core/persistence/device_reply.hpp"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/buffer_fields.hpp"
 #include "core/feature_modules.hpp"
@@ -29,6 +28,15 @@
 constexpr int kClearedLists[] = {6, 7, 8};
 constexpr uint32_t kMemoryTypeFast = 2;  // the reply's value that the item stores as 0
 
+// A record freed at the end of its scope; empty until a fetch fills it, and
+// a failed fetch leaves nothing to free.
+struct OwnedRecord : BidiRecord {
+  OwnedRecord() : BidiRecord{} {}
+  ~OwnedRecord() { PerFreeBidiRecord(this); }
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+};
+
 uint32_t WordAt(const BidiRecord &record, uint32_t i) {
   uint32_t word = 0;
   std::memcpy(&word, record.bytes + 4u * i, 4);
@@ -60,23 +68,19 @@
 
 // A text record (code) into a narrow item → 1 done or absent, 0 refused.
 int ParseTextRecord(const NORVE_BIDI_API *ops, HANDLE reply, uint32_t code, uint16_t id, SettingsContext *context) {
-  BidiRecord record{};
+  OwnedRecord record;
   if (PerFetchBidiRecord(ops, reply, code, 0, &record) != 1) return 0;
-  const int stored = record.size == 0 || PerStoreNarrowText(context, id, record.bytes, record.size);
-  PerFreeBidiRecord(&record);
-  return stored;
+  return record.size == 0 || PerStoreNarrowText(context, id, record.bytes, record.size);
 }
 
 // A kind-15 text record into a narrow item → 1 stored, 0 absent or refused
 // by the library, -1 too large or no memory.
 int ParseKindText(const NORVE_BIDI_API *ops, HANDLE reply, uint32_t code, uint16_t id, SettingsContext *context) {
-  BidiRecord record{};
+  OwnedRecord record;
   const int got = PerFetchBidiKindRecord(ops, reply, code, 0, &record);
   if (got != 1) return got;
-  int stored = 0;
-  if (record.size > 0) stored = PerStoreNarrowText(context, id, record.bytes, record.size) ? 1 : -1;
-  PerFreeBidiRecord(&record);
-  return stored;
+  if (record.size == 0) return 0;
+  return PerStoreNarrowText(context, id, record.bytes, record.size) ? 1 : -1;
 }
 
 // The sub-query of kind 15 → the reply to read, or null (the error kept).
@@ -122,7 +126,7 @@
 }
 
 int PerParseOptionRecords(const NORVE_BIDI_API *ops, HANDLE reply, SettingsContext *context) {
-  BidiRecord record{};
+  OwnedRecord record;
   if (PerFetchBidiRecord(ops, reply, BIDI_RECORD_OPTIONS, 0, &record) != 1) return 0;
   uint32_t oneStepCount = 0;
   for (uint32_t i = 0, n = WordsOf(record); i < n; ++i) {
@@ -134,21 +138,16 @@
     CfgStoreFetchedOption(0, id, 1, context);
     CfgSetOneStepOptionNum(id, code, &oneStepCount, context);
   }
-  PerFreeBidiRecord(&record);
   return 1;
 }
 
 int PerParseMemoryRecord(const NORVE_BIDI_API *ops, HANDLE reply, SettingsContext *context) {
-  BidiRecord record{};
+  OwnedRecord record;
   if (PerFetchBidiRecord(ops, reply, BIDI_RECORD_MEMORY, 4, &record) != 1) return 0;
-  int ok = 1;
-  if (record.size > 0 && record.size < 4) {
-    ok = 0;  // a broken record
-  } else if (record.size >= 4) {
-    CfgSetItemValue(context, item::kdmPrinterMemory, WordAt(record, 0) >> 10);
-  }
-  PerFreeBidiRecord(&record);
-  return ok;
+  if (record.size == 0) return 1;
+  if (record.size < 4) return 0;  // a broken record
+  CfgSetItemValue(context, item::kdmPrinterMemory, WordAt(record, 0) >> 10);
+  return 1;
 }
 
 int PerParseSystemVersion(const NORVE_BIDI_API *ops, HANDLE reply, SettingsContext *context) {
@@ -157,7 +156,7 @@
 
 int PerParseCustomMediaRecords(const NORVE_BIDI_API *ops, HANDLE reply, SettingsContext *context) {
   PerResetCustomMedia(context);
-  BidiRecord count{}, codes{}, names{}, charsets{};
+  OwnedRecord count, codes, names, charsets;
   int ok = PerFetchBidiRecord(ops, reply, BIDI_RECORD_MEDIA_COUNT, 4, &count) == 1 &&
            PerFetchBidiRecord(ops, reply, BIDI_RECORD_MEDIA_CODES, 0, &codes) == 1 &&
            PerFetchBidiRecord(ops, reply, BIDI_RECORD_MEDIA_NAMES, 0, &names) == 1 &&
@@ -179,22 +178,18 @@
     }
     CfgSetItemValue(context, item::wdmCustomMediaDataNum, filled);
   }
-  for (BidiRecord *record : {&count, &codes, &names, &charsets}) PerFreeBidiRecord(record);
   return ok ? 1 : 0;
 }
 
 int PerParseKind15Records(const NORVE_BIDI_API *ops, HANDLE handle, HANDLE reply, SettingsContext *context) {
   HANDLE sub = SubQuery(ops, handle, reply, context);
   if (!sub) return 1;
-  BidiRecord memory{};
+  OwnedRecord memory;
   const int got = PerFetchBidiKindRecord(ops, sub, BIDI_DEVICE_MEMORY_TYPE, 4, &memory);
   if (got < 0) return 0;
   if (got == 1) {
-    const bool none = memory.size == 0;
-    const uint32_t type = none ? 0 : WordAt(memory, 0);
-    PerFreeBidiRecord(&memory);
-    CfgSetItemValue(context, item::kdmMemoryType, type == kMemoryTypeFast ? 0 : 1);
-    if (none) return 1;
+    CfgSetItemValue(context, item::kdmMemoryType, memory.size > 0 && WordAt(memory, 0) == kMemoryTypeFast ? 0 : 1);
+    if (memory.size == 0) return 1;
   }
   const int emulation = ParseKindText(ops, sub, BIDI_DEVICE_EMULATION_VERSION, item::kdmEmulationVersion, context);
   if (emulation < 0) return 0;
